The simulator tests write out the same one-cent comparison twice, once for the simplified model and once for the complete one. The private pension cases also carry a taxable income column that holds the same 80000 in both rows, which suggests a variation that does not exist. Both round-trip loops share a test with unrelated exact-value checks, so one missing result stops checks that do not depend on it. Please state the cent tolerance once, drop the redundant column, and let the exact figures and the pension cases run as their own tests. All present inputs and expected values must stay.

The two round-trip loops ask the same question in two spellings. The simplified loop takes the absolute difference between `tax` and `D(wanted)` and requires it to be at most `D("0.01")`. The pension loop does the same with `*found` and `income`. The tolerance is a single rule about what a simulator must give back, so it belongs in one place where it can be read and changed.

The pension cases have a second weakness. `Case` holds a `pension` and a `taxable` member, yet both rows give `"80000"` for `taxable`. A reader has to compare the rows to learn that only the pension varies. With the income as one constant before the loop, the cases shrink to the two pension amounts, and a plain list of strings is enough. The simplified loop already iterates over its wanted taxes that way, so the struct is no longer needed.

The third point is how the tests are grouped. `ASSERT_TRUE(income)` leaves the whole test function when an income is missing, so the exact figures for 1742.43 and 8000 that follow the loop are then never checked. The pension loop comes after the checks on a declaration with its own income, and it needs a second fixture named `g` only because `f` is already in use. Nothing is shared between these parts, so separate tests report more precisely and allow the usual fixture name throughout.

For the shared comparison I choose a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper containing `EXPECT_LE` would report the failure at the helper's own line, and the caller could not stream the wanted tax or the pension onto it. `EXPECT_NEAR` works on `double`, which is a poor fit for exact `Decimal` values. The leading `::` matters, because the file has a `using namespace kardo::tax` directive and that namespace contains a `testing` namespace of its own.

I keep the check for an empty result outside the helper. The simplified loop must dereference `income` to compute the tax before there is anything to compare, so `ASSERT_TRUE` has to come first there. Keeping the same order in the pension loop means the helper takes two plain `Decimal` values, and both callers read alike.

The pension inputs show that the arithmetic is unchanged. With an income of 80000, 12 % is 9600. A pension of 5000 is below that and is deducted whole, so the present lines call `CALC_IMPOS` on 80000 less 10000 less 5000, which is 65000. A pension of 20000 is cut to 9600, which gives 60400. The new lines form the same two bases from the constant income, pass the resulting tax to `SIMUL` in mode 3 as before, and still expect 80000 to the cent.

The boundary must also stay where it is. The present `EXPECT_LE` accepts a difference of exactly 0.01, so the helper compares with `<=`. If the simulator found 80000.01, both forms would pass. If it found 80000.02, both would fail. In that failing case the helper's text reads "80000.02 is 0.0200 away from 80000.00", and the pension is still streamed after it. The simplified loop keeps streaming the wanted tax and the income, because there the compared value is the tax and the income would otherwise be lost from the output.

The exact-value test keeps a plain fixture without setting `USAPADRAO`, just as those checks run today, so I do not introduce a different setup for them. A short comment notes that one of its incomes lies below the discount's cap and the other above it, which follows from the 83771.70 stated in the simplified test. No new simulator behaviour needs pinning down here. What matters is that each wanted tax, each pension and each exact figure is still exercised with the same tolerance, and that is what the rearranged tests do.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The simulators answer in whole cents, so a round trip may miss its target by one cent.
+::testing::AssertionResult WithinACent(Decimal got, Decimal wanted) {
+  const Decimal off = (got - wanted).abs();
+  if (off <= D("0.01")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.text(2) << " is " << off.text(4) << " away from " << wanted.text(2);
+}
+
 TEST(Simulator, SimplifiedIncomeForAWantedTax) {
   // 7997.45 is the tax at which the discount reaches its cap (income 83771.70).
   for (const char* wanted : {"0", "500", "1742.43", "5000", "7997.44", "7997.45", "8000", "8100", "20000"}) {
@@ -20,8 +28,12 @@
     const auto income = f.calc.SIMUL(2, D(wanted));
     ASSERT_TRUE(income) << wanted;
     const Decimal tax = CALC_IMPOS(ANNUAL, *income - DESPADRAO(*income));
-    EXPECT_LE((tax - D(wanted)).abs(), D("0.01")) << wanted << " income " << income->text(2);
+    EXPECT_TRUE(WithinACent(tax, D(wanted))) << wanted << " income " << income->text(2);
   }
+}
+
+TEST(Simulator, SimplifiedIncomeExactFigures) {
+  // One income below the cap of the discount and one above it.
   Fixture f;
   EXPECT_EQ(f.calc.SIMUL(2, D("1742.43")), D("50000"));
   EXPECT_EQ(f.calc.SIMUL(2, D("8000")), D("83780.96"));
@@ -46,22 +58,21 @@
   EXPECT_EQ(f.calc.SIMUL(1, D("10000")), D("6067.68") - D("12000"));
   // The balance of the declaration itself gives back its own income.
   EXPECT_EQ(f.calc.SIMUL(3, f.d.vars.IMPPGRE), D("80000"));
+}
 
-  struct Case { const char* pension; const char* taxable; } cases[] = {
-      {"5000", "80000"},   // below 12 %: all of it deducted
-      {"20000", "80000"},  // above: 12 % of the income found
-  };
-  for (const Case& c : cases) {
-    Fixture g;
-    g.pay(10, "10000");
-    g.pay(36, c.pension);
-    g.recompute();
-    const Decimal income = D(c.taxable);
-    const Decimal pension = kardo::base::min(D(c.pension), income * D("0.12"));
+TEST(Simulator, CompleteModelWithAPrivatePension) {
+  const Decimal income = D("80000");
+  // 5000 is below 12 % of the income: all of it deducted; 20000 is above: cut to the 12 %.
+  for (const char* paid : {"5000", "20000"}) {
+    Fixture f;
+    f.pay(10, "10000");
+    f.pay(36, paid);
+    f.recompute();
+    const Decimal pension = kardo::base::min(D(paid), income * D("0.12"));
     const Decimal tax = CALC_IMPOS(ANNUAL, income - D("10000") - pension);
-    const auto found = g.calc.SIMUL(3, tax);
-    ASSERT_TRUE(found) << c.pension;
-    EXPECT_LE((*found - income).abs(), D("0.01")) << c.pension << " found " << found->text(2);
+    const auto found = f.calc.SIMUL(3, tax);
+    ASSERT_TRUE(found) << paid;
+    EXPECT_TRUE(WithinACent(*found, income)) << paid;
   }
 }
 
